Several stereo tests in the block processing suite inspect the first channel alone, or give both channels the same signal. A second channel that was delayed wrongly, or filled from the first, could therefore pass them. Please have these cases check both channels, with signals that tell the channels apart: look-ahead ring wrap and delay clamping, switching to bypass, the oversampled input reaching the ring, a block larger than prepared, and recovery from a non-finite gain reduction. The processor handles a stereo pair, so a fault on one side should fail a test and name the channel.

The processor is a stereo limiter, and its look-ahead ring has one row for each of the first two channels. Five tests that exercise this stereo handling look mostly at channel 0. Their checks are sound as far as they go, but a fault confined to the second channel could get through. I want the same checks to hold for both channels, and I want a failure to say which one is wrong.

The test for switching to bypass shows the problem best. It writes ramp (block * blockSize + i) into both channels, then compares only channel 0 with ramp (blockSize + i - latency). Reading channel 1 as well would not be enough, because both channels hold the same numbers. A bypass delay that served channel 0 twice would still match. The input has to differ between the channels before a second comparison tells me anything.

Negating the ramp on the second channel is the simplest way to make it differ. Take the output sample where i equals latency, so the expected argument is blockSize. Today channel 1 receives the same ramp (blockSize) as channel 0, and nobody reads it. With the sign applied, channel 0 must give ramp (blockSize) and channel 1 must give its negative. Multiplying a float by 1.0f or -1.0f is exact, so the comparison can stay an exact ASSERT_EQ, which the comment above it relies on.

The ring test calls processLookaheadDelaySample with a channel count of 1, so its clamping check covers ring row 0 alone. I keep that mono sequence as it is, since it is a case of its own, and follow it with a stereo pass. Converting the existing calls to two channels would trade one gap for another.

The stereo pass uses the two limits of the delay. With a delay of 0 and the write index at 4095, the delay acts as 1 and the read position is 4094. With a delay of 5000 and the write index at 0, the delay acts as 4094 and the read position is 2. At each read position I store 5 in the first row and -6 in the second, so x must become 5 and y must become -6. If the second channel read the first row, y would be 5 and the check would fail. I also check the write index after each call: it is 0 after the first case and 1 after the second, which shows that two channels still advance it only once.

In the oversampled test, the ring is compared with upsampled at 256 positions, but only for row 0. The reference already has a second channel, so the comparison can simply run over both. Here the input needs no change, because the noise helper draws a fresh random value for every channel and sample. A swapped or duplicated row would therefore disagree with the reference almost at once. This is an exact comparison too, and I expect it to hold, because the ring step stores the first two channels alike.

The test for a block larger than prepared puts a 0.1 impulse at sample 0 of the first channel and leaves the second channel silent. Checking loudestSample on that silent channel would be useless, since it returns 0 when all samples are equal. I therefore give the second channel its own impulse of -0.1 at sample 5. If the ring delay at the host rate is 48, for example, the loudest samples must be at 48 on channel 0 and at 53 on channel 1. Under the present lines only the 48 is checked.

I keep the two impulses close together on purpose. The core has its own handling of silence, and a long gap between the impulses could bring that into a test that is about delay. Five samples are enough to separate the arrival times. I also check the sign of the arriving sample, because a position alone says nothing about polarity. I do not check its exact size: the block goes through the core, and the gain applied there is not what this test pins down.

The test for a non-finite gain reduction has an awkward detail of its own. Its comment promises zeros in both channels, and the two lines below it look like one check per channel. However, the two-argument getMagnitude takes a start sample and a length, and it measures all channels together. So getMagnitude (0, blockSize) already covers both sides, while getMagnitude (1, blockSize) starts at sample 1 and has a length that no longer fits the block. The overload with three arguments takes the channel first, so getMagnitude (c, 0, blockSize) expresses what the comment means.

The same test checks slewedGainReductionDb and smoothedGain only at index 0, where the NaN was planted. The reset should bring the whole state to rest, so index 1 must also read 0.0 and 1.0f. The checks on the following block need the same treatment: each channel must be silent for the first lookahead samples and must carry sound after them. I considered planting the NaN in the second channel as well. Whether it reaches the published gain reduction from there depends on how the core combines the two channels, which still has to be checked, so I leave the trigger as it is.

I write these as short loops over c in each test rather than one shared helper. The five cases compare different things, namely ring entries, sample values, arrival times and magnitudes, so a helper would have little in common to hold. In each loop over c, the failure message carries the channel number, and in the ring test the separate x and y checks already tell the sides apart.

No processor code has to change for this, and no existing check becomes weaker. Every value compared today for channel 0 is still compared, and the overall peak magnitude of the silenced block becomes one magnitude per channel over the same samples. The new expectations follow from treating the first two channels alike, so I expect them to hold for the processor as it stands.

@@ -323,6 +323,24 @@
     Access::lookaheadBuffer (*p)[0][2] = 4.0f;
     Access::processLookaheadDelaySample (*p, channels, 1, 0);
     EXPECT_EQ (x[0], 4.0f);
+
+    // Stereo: the second channel wraps and clamps in the same way, and reads its own ring row.
+    struct Case { int delay, writeIndex, readIndex; };
+    float y[1] { 0.0f };
+    channels[1] = y;
+
+    for (const auto& c : { Case { 0, 4095, 4094 }, Case { 5000, 0, 2 } })
+    {
+        Access::lookaheadSamplesOversampled (*p) = c.delay;
+        Access::lookaheadWriteIndex (*p) = c.writeIndex;
+        Access::lookaheadBuffer (*p)[0][c.readIndex] = 5.0f;
+        Access::lookaheadBuffer (*p)[1][c.readIndex] = -6.0f;
+        Access::processLookaheadDelaySample (*p, channels, 2, 0);
+        EXPECT_EQ (x[0], 5.0f) << "delay " << c.delay;
+        EXPECT_EQ (y[0], -6.0f) << "delay " << c.delay;
+        // Two channels still advance the index by one.
+        EXPECT_EQ (Access::lookaheadWriteIndex (*p), (c.writeIndex + 1) % 4096) << "delay " << c.delay;
+    }
 }
 
 //==============================================================================
@@ -375,7 +393,7 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                b.setSample (c, i, ramp (block * blockSize + i));
+                b.setSample (c, i, (c == 0 ? 1.0f : -1.0f) * ramp (block * blockSize + i));
 
         if (block == 0)
             p->processBlock (b, midi);
@@ -385,8 +403,11 @@
 
     // Exact equality: for i under the latency, bypass outputs the raw input of the normally
     // processed block. The bypass delay was therefore fed during that block as well.
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (b.getSample (0, i), ramp (blockSize + i - latency)) << i;
+    // The second channel carries the negated ramp, so neither channel can stand in for the other.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (b.getSample (c, i), (c == 0 ? 1.0f : -1.0f) * ramp (blockSize + i - latency))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (BlockProcessing, NothingAllocatesOnTheAudioThread)
@@ -646,8 +667,11 @@
     // 64 host samples × 4 = 256 core calls, one ring write each.
     EXPECT_EQ (Access::lookaheadWriteIndex (*p), 256);
 
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ (Access::lookaheadBuffer (*p)[0][j], upsampled.getSample (0, j)) << j;
+    // The noise differs between the channels, so each ring row must hold its own channel.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ (Access::lookaheadBuffer (*p)[c][j], upsampled.getSample (c, j))
+                << "channel " << c << ", index " << j;
 
     // 64 steps, one per host sample rather than one per core call.
     for (int i = 0; i < 64; ++i)
@@ -663,14 +687,24 @@
     auto p = makePrepared (rate, blockSize, 2);
     const auto latency = p->getLatencySamples();
     auto b = silence (2, 2 * blockSize);
-    b.setSample (0, 0, 0.1f);
+    // One impulse per channel, of opposite signs and a few samples apart, to tell them apart.
+    const int impulseAt[2] { 0, 5 };
+    b.setSample (0, impulseAt[0], 0.1f);
+    b.setSample (1, impulseAt[1], -0.1f);
 
     processBlocks (*p, b);
 
     // One core call per host sample, the ring delay now counted at the host rate.
     EXPECT_EQ (Access::lookaheadWriteIndex (*p), 2 * blockSize);
-    // The impulse at sample 0 comes out after the ring's delay alone, now counted in host samples.
-    EXPECT_EQ (TestSignals::loudestSample (b, 0), Access::lookaheadSamplesOversampled (*p));
+
+    // Each impulse comes out after the ring's delay alone, now counted in host samples.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto expectedAt = impulseAt[c] + Access::lookaheadSamplesOversampled (*p);
+        EXPECT_EQ (TestSignals::loudestSample (b, c), expectedAt) << "channel " << c;
+        EXPECT_GT ((c == 0 ? 1.0f : -1.0f) * b.getSample (c, expectedAt), 0.0f) << "channel " << c;
+    }
+
     // The fallback leaves the reported latency unchanged.
     EXPECT_EQ (p->getLatencySamples(), latency);
 }
@@ -794,12 +828,16 @@
     // A value the start-of-block check does not watch turns the gain reduction into NaN.
     Access::slewedGainReductionDb (*p)[0] = std::numeric_limits<double>::quiet_NaN();
     next (1);
-    // The whole block is zeroed, in both channels.
-    EXPECT_EQ (b.getMagnitude (0, blockSize), 0.0f);
-    EXPECT_EQ (b.getMagnitude (1, blockSize), 0.0f);
+    // The whole block is zeroed, in both channels, and so is the state of both, although only the
+    // first was given the NaN.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (b.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
+        EXPECT_EQ (Access::slewedGainReductionDb (*p)[c], 0.0) << "channel " << c;
+        EXPECT_EQ (Access::smoothedGain (*p)[c], 1.0f) << "channel " << c;
+    }
+
     EXPECT_EQ (p->gainReductionDb.load(), 0.0f);
-    EXPECT_EQ (Access::slewedGainReductionDb (*p)[0], 0.0);
-    EXPECT_EQ (Access::smoothedGain (*p)[0], 1.0f);
     // Gain reduction, slewed value, smoothed gain and ring index are all back at rest.
     EXPECT_EQ (Access::lookaheadWriteIndex (*p), 0);
 
@@ -808,8 +846,12 @@
     const auto lookahead = Access::lookaheadSamplesOversampled (*p);
     // At quality 0 the look-ahead in oversampled samples equals host samples. The first that many
     // output samples are the emptied ring's zeros.
-    EXPECT_EQ (b.getMagnitude (0, 0, lookahead), 0.0f);
-    EXPECT_GT (b.getMagnitude (0, lookahead, blockSize - lookahead), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (b.getMagnitude (c, 0, lookahead), 0.0f) << "channel " << c;
+        EXPECT_GT (b.getMagnitude (c, lookahead, blockSize - lookahead), 0.0f) << "channel " << c;
+    }
+
     EXPECT_TRUE (std::isfinite (p->gainReductionDb.load()));
 }
 
